The rule for when a song takes automation, that it must exist, be recording and be playing, is written out separately in RecordAutomationForSelected and in RecordAutomation. A later change to one could easily miss the other. In RecordAutomation, the choice between timeline and clip view is also hard to follow, because it is split between an early continue and a nested loop over clip slots. State the rule in one place and make the choice between the two views plain to read. Which tracks and clips receive a value, and with which arguments, must stay exactly as it is.

RecordAutomationForSelected and RecordAutomation both fetch the song with GetSong (-1) and then decide whether it takes automation at all. Each spells that decision out as a chain of negated tests: song is null, or not IsRecording, or not IsPlaying. RecordAutomation puts a null test on object in front of the same chain. The two copies agree today, but nothing keeps them in agreement. If the rule changed only in RecordAutomation, RecordAutomationForSelected would still return early under the old rule, and the two ways in would behave differently.

The second awkward spot is the body of the track loop in RecordAutomation. The timeline case is handled under a negated clipView test that ends in continue, and the clip case is whatever remains below it: a for loop over the slots, an if that declares clip, and another if on IsRecording. A reader has to work out that these are two alternatives for the same track. The clip part is really a complete operation of its own, namely giving the value to the clips of one track that are recording.

I put both pieces into file-local functions in an anonymous namespace. SongTakesAutomation answers the shared question in positive form, and RecordInClipsOfTrack walks the slots of one track. The loop body then becomes a plain if and else on clipView, with one call on each side. Keeping them out of the Server class means that the header stays as it is, and neither function needs any Server state, since everything they use comes in as an argument.

I could instead drop the test from RecordAutomationForSelected, because RecordAutomation checks again anyway. I don't want that. The early return comes before the object is looked up, so without it a control movement on a stopped song would do that work under the server lock for nothing. RecordAutomation can't lose its test either, because ServerHost declares it as an entry of its own, so it has to be safe when called directly. Both functions therefore keep asking the question, and only its wording is shared.

The test on object stays in RecordAutomation and does not move into the shared function. RecordAutomationForSelected asks about the song before it has an object, so the object is not part of the common rule. The order of evaluation also holds: object is tested first, then the song pointer, then IsRecording, then IsPlaying, and each later test is skipped once the answer is known. SongTakesAutomation takes the SongData::Ptr by const reference, so it copies no reference count and the caller's pointer keeps the song alive.

The easiest mistake here is the argument order. RecordAutomation receives value before parameter, while RecordAutomationValue on the track and RecordAutomation on the clip take parameter before value. One is a double and the other an int, so a swap would convert silently, perhaps with only a warning. RecordInClipsOfTrack takes parameter and then value, matching the calls it stands beside, and its comment says so.

Take a recording, playing song in clip view, with parameter 3 and value 0.5, and a track with four slots: slot 0 records, slot 1 is empty, slot 2 holds a clip that does not record, and slot 3 records. The present nested loop calls clip->RecordAutomation for slots 0 and 3 with 3 and then 0.5, and the new function makes the same two calls in the same order. In the timeline view the same input gives one RecordAutomationValue call for the track, before and after. If the song records but does not play, the present condition is true through its last term and both functions return; SongTakesAutomation then gives false, and its negation returns at the same point.

A test should pin down the things that a restructuring like this can disturb. It should use a parameter and a value that cannot be mistaken for each other, such as 3 and 0.5, and check both views. For the clip view it should mix recording, idle and empty slots, and expect only the recording clips to change. It should also cover a song that records without playing and one that plays without recording, through both RecordAutomationForSelected and RecordAutomation, and expect nothing to be written in any of these cases.

@@ -18,6 +18,27 @@
 #include "plugins/SoundManager.h"
 #include "server/SafemodeConfirmationCallback.h"
 
+namespace
+{
+// The one rule for when automation is written: there is a song, and it both records and plays.
+bool SongTakesAutomation (const SongData::Ptr& song)
+{
+    return song != nullptr && song->IsRecording() && song->IsPlaying();
+}
+
+// Only clips that record take the value: the clip's own record state decides, not the follow flag
+// of a scene. The parameter comes before the value, as in the recording calls of tracks and clips.
+void RecordInClipsOfTrack (TrackData* track, ServerObject* object, int dataType, int function, int parameter, double value)
+{
+    for (int slot = 0; slot < track->GetClipSlotCount(); ++slot)
+    {
+        auto* clip = track->GetClipPattern (slot);
+        if (clip != nullptr && clip->IsRecording())
+            clip->RecordAutomation (object, dataType, function, parameter, value);
+    }
+}
+}
+
 // Holds the lock across both the lookup and the recording, so the selection cannot change in
 // between under that lock. RecordAutomation locks again through GetSong, which works because the
 // lock is reentrant.
@@ -28,7 +49,7 @@
 
     const ServerLock::ScopedLockType sl (serverLock);
     SongData::Ptr song = GetSong (-1);
-    if (song == nullptr || ! song->IsRecording() || ! song->IsPlaying())
+    if (! SongTakesAutomation (song))
         return;
 
     ServerObject* object = nullptr;
@@ -57,7 +78,7 @@
         return;
 
     SongData::Ptr song = GetSong (-1);
-    if (object == nullptr || song == nullptr || ! song->IsRecording() || ! song->IsPlaying())
+    if (object == nullptr || ! SongTakesAutomation (song))
         return;
 
     // Read once, so one value goes entirely to tracks or entirely to clips. With three tracks, the
@@ -71,18 +92,10 @@
         if (track == nullptr)
             continue;
 
-        if (! clipView)
-        {
+        if (clipView)
+            RecordInClipsOfTrack (track.get(), object, dataType, function, parameter, value);
+        else
             track->RecordAutomationValue (object, dataType, function, parameter, value);
-            continue;
-        }
-
-        // Only clips that record take the value: the clip's own record state decides, not the
-        // follow flag of a scene.
-        for (int slot = 0; slot < track->GetClipSlotCount(); ++slot)
-            if (auto* clip = track->GetClipPattern (slot))
-                if (clip->IsRecording())
-                    clip->RecordAutomation (object, dataType, function, parameter, value);
     }
 }
 
